With a bpm set, F6 and F7 snap loop points to the nearest beat, and that can leave a section loop that never runs. Near the demo's end, the nearest beat may lie past the end, so playback never reaches it. F7 pressed shortly after the loop-in may round back onto the loop-in, or before it, which leaves the loop off.

Snapped loop points should stay inside the demo, with room for a loop-out after the loop-in. F7 pressed after the loop-in should give a loop-out after it. Without a bpm, the points stay at the exact demo time.

ApplyClockCommand computes a single demoTimeMs for all four commands. With a bpm it is SnapMs of the engine's DemoTime, otherwise DemoTime itself. SetLoopIn and SetLoopOut receive that value as it is. The rounding therefore knows neither where the demo ends nor where the other loop point lies, and both matter for whether the loop can run.

The first failure is at the demo's end. At 120 bpm a beat is 500 ms, so with a DemoLength of 9900 and a DemoTime of 9800 SnapMs gives 10000. If F7 stores that as the loop-out, playback is at its end 100 ms earlier, and the demo ends or restarts instead of wrapping to the loop-in. F6 at the same moment stores a loop-in of 10000, and no reachable loop-out can follow it.

The second failure is a short loop. With the loop-in at 2000, pressing F7 at a DemoTime of 2200 rounds down to 2000. The clock header says that a loop is active only when loop-in is before loop-out, so 2000..2000 is off, although the user pressed the two keys in the right order. A loop-in that was set without a bpm makes it worse: with the loop-in at 2100, the same key press gives 2000, which is before the loop-in.

The two points need different rules, so I compute each in its own small helper and let demoTimeMs be the plain DemoTime. For the loop-out, a beat past the end becomes the demo's end itself. The alternative is the last beat before the end, but in the 9900 example that is 9500, which cuts off the final part and collapses onto a loop-in at 9500. The timeline's snapping already treats the demo's end as a magnet that wins over the grid, so the end is a familiar place for a point to land. It also works as a loop-out: the wrap is decided before DemoIdle, for a frame at or past the loop-out, so it should act before the playback loop handles the end.

The loop-in cannot use the same clamp, because a loop-in at the demo's end leaves no time after it. When the snapped beat is at or past DemoLength, I take GridPointAtOrBeforeMs of DemoLength - 1. For a length of 9900 this gives 9500, and for a length of exactly 10000 it also gives 9500 instead of 10000. Pressing F6 and then F7 near the end of the 9900 ms demo, for instance at 9800 and 9850, now gives 9500..9900, where the present code gives 10000 for both.

For the short loop I compare against the unsnapped time. When DemoTime is past the loop-in but the snapped beat is not, the loop-out moves to the following beat. The 2000 and 2200 example becomes 2000..2500, and the loop-in at 2100 also gets 2500. That beat is always past the loop-in, because DemoTime lies at most half a beat after the beat it was rounded down to. I pass the sum through SnapMs again, so that a beat length that is not a whole number of milliseconds still lands on the grid. The clamp to the end comes last, so a loop-in at 9500 with F7 at 9700 gives 9900.

I do not push the loop-in away from an existing loop-out in the same manner. Someone who has looped 2000..4000 and wants the next section presses F6 around 4000 and then F7 later, and a loop-in moved back to 3500 would spoil that. F7 pressed at or before the loop-in also keeps its nearest beat, since the user has not placed the points in loop order. The cost is that F7 just after an old loop-in, meant as the end of an earlier section, now lands one beat later; F8 first avoids that.

A DemoLength of 0 needs care. The sequence header gives 1..2147483647 once a sequence is loaded, so 0 means there is no known end. Clamping to it would put every snapped loop-out at 0, and DemoLength - 1 would wrap around. Both helpers therefore skip the end limit in that case. Without a bpm they return the demo time before any of this applies.

Tests should pin the values above at 120 bpm: F7 at 9800 of 9900 gives 9900, F6 there gives 9500, and F6 near the end of a 10000 ms demo gives 9500. They should also cover F7 at 2200 after a loop-in of 2000 and of 2100, both giving 2500, and F7 at 1700 with a loop-in of 2000, which stays at 1500. One case without a bpm and one with DemoLength 0 should show the results unchanged. The opening comment should also mention the sequence, because the command now reads its length as well as the clock.

@@ -2,10 +2,13 @@
  * Wires the authoring session and the tweak window's host to a running DemoEngine.
  * NewAuthoringSession makes the session, and ConnectAuthoringClock must follow before the
  * per-frame hooks act. AuthoringBeforeFrame and AuthoringAfterFrame then surround each frame,
- * turning the real tick into the clock's tick. ApplyClockCommand reads the engine's clock, so it
- * needs a connected session.
+ * turning the real tick into the clock's tick. ApplyClockCommand reads the engine's clock and the
+ * sequence's length, so it needs a connected session. The loop points it snaps to beats stay where
+ * playback can reach them.
  */
 #include "devmode/authoring_wiring.h"
+
+#include <algorithm>
 
 #include "authoring/authoring_music.h"
 #include "devmode/authoring_session.h"
@@ -13,6 +16,34 @@
 #include "engine/playback.h"
 #include "timeline/timeline_snap.h"
 #include "tweak/tweak_setup.h"
+
+namespace {
+
+// Where F6 puts loop-in: at the demo time, with a bpm on the beat nearest to it. A beat at or past the
+// demo's end would leave no room for a loop-out, so the last beat before the end stands in for it.
+// A demoLengthMs of 0 (no sequence loaded) sets no limit.
+uint32_t LoopInMs(uint32_t demoTimeMs, uint32_t demoLengthMs, std::optional<double> bpm) {
+  if (!bpm) return demoTimeMs;
+  const uint32_t beatMs = SnapMs(demoTimeMs, bpm);
+  if (demoLengthMs == 0 || beatMs < demoLengthMs) return beatMs;
+  return GridPointAtOrBeforeMs(demoLengthMs - 1, bpm);
+}
+
+// Where F7 puts loop-out: at the demo time, with a bpm on the beat nearest to it. When the demo time is
+// past loop-in but that beat is not, the next beat is taken, so that rounding never turns the loop off.
+// A beat past the demo's end would never be reached: the end itself stands in for it (demoLengthMs 0:
+// no limit).
+uint32_t LoopOutMs(uint32_t demoTimeMs, uint32_t demoLengthMs, std::optional<uint32_t> loopInMs,
+                   std::optional<double> bpm) {
+  if (!bpm) return demoTimeMs;
+  uint32_t beatMs = SnapMs(demoTimeMs, bpm);
+  if (loopInMs && *loopInMs < demoTimeMs && beatMs <= *loopInMs) {
+    beatMs = SnapMs(beatMs + GridStepMs(bpm), bpm);
+  }
+  return demoLengthMs == 0 ? beatMs : std::min(beatMs, demoLengthMs);
+}
+
+}  // namespace
 
 void FillTweakHost(TweakHost& host, DemoEngine& engine, bool developmentMode, DataWatch& watch) {
   host.scene = &engine.scene;
@@ -64,11 +95,12 @@
 
 void ApplyClockCommand(AuthoringSession& session, ClockCommand command, TweakForm* form, std::optional<double> bpm) {
   AuthoringClock& clock = session.clock;
-  const uint32_t demoTimeMs = bpm ? SnapMs(session.engine->clock.DemoTime, bpm) : session.engine->clock.DemoTime;
+  const uint32_t demoTimeMs = session.engine->clock.DemoTime;
+  const uint32_t demoLengthMs = session.engine->sequence.DemoLength;
   switch (command) {
     case ClockCommand::TogglePause: TogglePause(clock, session.realMs, session.music); break;
-    case ClockCommand::SetLoopIn: SetLoopIn(clock, demoTimeMs); break;
-    case ClockCommand::SetLoopOut: SetLoopOut(clock, demoTimeMs); break;
+    case ClockCommand::SetLoopIn: SetLoopIn(clock, LoopInMs(demoTimeMs, demoLengthMs, bpm)); break;
+    case ClockCommand::SetLoopOut: SetLoopOut(clock, LoopOutMs(demoTimeMs, demoLengthMs, clock.loopInMs, bpm)); break;
     case ClockCommand::ClearLoop: ClearLoop(clock); break;
   }
   if (form) ShowLoopInfo(clock, *form);
